When the loop bandwidth search fails, the filter warns only that "LBW failed to converge". The same words cover a loop gain too low at every frequency tried on the way down, one still above 0 dB at the upper search limit, a gain that is not a number, and a bracket that does not close on a crossing. A user cannot tell which of these to correct. The warning should keep its present opening and then give the reason, with the frequency and, where there is one, the gain in dB. The values returned by the search should stay as they are.

SearchLoopBandwidth looks for the frequency at which the open-loop gain crosses 0 dB. It walks down in decades from 100 Hz until the gain is at least 0 dB, then walks up until the gain is 0 dB or lower, and finally refines the bracket between the two frequencies. Each of these stages can fail, and each failure ends in the same assignment, failed = true. The cause is known at that moment and is lost straight away.

The block after the search then has only one thing to say. It counts a warning and sends ": LBW failed to converge" either to the message window or to the recorded messages, and it returns 1.0. Someone who typed a capacitor a thousand times too large and someone whose gain evaluates to NaN read identical words, although the remedies have nothing in common.

I count four distinct causes. The walk down can pass kLowestSearchFrequency with the gain still below 0 dB. The walk up can pass kHighestSearchFrequency with the gain still above 0 dB. The gain can be NaN at any point the search evaluates. Finally, the bracket may not yield a crossing, either because the refinement uses up kMaxRefinementSteps or because the interpolated result is not a positive finite frequency.

The smallest change that keeps this information is to replace the boolean with a small value that carries the cause and what the search last met. I call it SearchOutcome. It holds an enumerator, a frequency and one or two gains in dB, and its default state means that the search found a crossing. The control flow stays as it is, because every test of failed becomes a test of Failed().

I considered building the message text at each failure site, which would avoid the new type. That would mix formatting into the numeric loops and spread the wording over seven places. With the facts stored, a single function, FailureReason, holds all the wording. The type and the function can live in the file's unnamed namespace, so the class declaration is not affected.

Another possibility is ShowStandingMessage from the base class, which keeps a line in the message window while a condition lasts. I decide against it because this failure already has a warning with its own count and two destinations. A second channel would report one event twice, and it would need withdrawing once the search succeeds again. Extending the existing text is enough.

The walk down needs some care. At present flo is divided by 10 before it is compared with the limit, so when the walk gives up, flo holds a frequency at which the gain was never evaluated, while glo belongs to the decade above it. Reporting that pair would be wrong. I compute the next frequency into a separate variable and assign it to flo only once it has passed the limit, so flo and glo always belong together. The frequencies evaluated are the same as before.

The walk up already has the right pair. It copies fhi and ghi into flo and glo before it multiplies fhi by 10, so on failure flo is the last frequency evaluated and glo is its gain. Take a loop whose gain levels off at 4 dB. The search evaluates 1e9 Hz, because that equals the limit and does not exceed it, and it gives up when fhi becomes 1e10. Today the text is ": LBW failed to converge". With the change it is ": LBW failed to converge, the loop gain is above 0 dB up to 1e+09 Hz (4 dB there)".

The NaN checks after the two walks can become simpler. A walk down that fails leaves glo negative, so the NaN check cannot overwrite its outcome. If the walk down has failed, ghi is set to 0.0, so the walk up is not entered and the second check does not fire. If the very first gain at 100 Hz is NaN, the comparison glo < 0 is false and the loop is skipped. The warning then ends with "the loop gain is not a number at 100 Hz", where today it gives no frequency at all.

In the refinement, the frequency is currently computed inside the call to gain, so I give it a name in order to report it when the gain there is NaN. When the step limit is reached, the bracket is probably very narrow around a jump in the gain. The useful facts are then the middle of the bracket, taken in log frequency, and the gains on its two sides, so that is what the outcome stores.

The last case is the one tested separately today with !PositiveFinite(fc). If both ends of the bracket have a gain of exactly 0 dB, the interpolation divides zero by zero and fc is NaN. I move this check next to the interpolation, where the bracket's ends are still in scope, and record it as a missing crossing. The final condition then depends on the outcome alone, and it covers the same failures as before.

The warning has two routes, and both must say the same thing. I build the text once and use it for ReportMessage and for RecordMessage. ReportMessage receives a string literal today, so I hand it the text through c_str(), which suits the same parameter. The opening words stay unchanged, so anything that looks for ": LBW failed to converge" as a part of the message still finds it. Code that compares the whole text would notice the longer ending, and that still has to be checked.

For the numbers I use std::snprintf with %g for frequencies and %.3g for gains, which needs the cstdio header. Three significant digits are enough to judge how far the gain is from 0 dB, and a slightly negative gain does not get rounded to a misleading zero. The results of the search are not affected: a failure still returns 1.0 and leaves phaseMargin untouched, and a success still returns the same interpolated frequency.

A test should pin down one failure on each walk, with the frequency and the sign of the gain in the recorded text, and one NaN gain at 100 Hz. It should also check that each failure counts one warning, returns 1 Hz and keeps the margin passed in. A converging search should give the same bandwidth as before and no message, and a failing search without a manager should still return quietly.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -41,7 +42,8 @@
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 
 // Search limits: the decade walk down stops below this frequency and the
-// refinement after so many steps; either is a failed search.
+// refinement after so many steps; either is a failed search, and its warning
+// says which.
 constexpr double kLowestSearchFrequency = 1e-6; // Hz
 // The upward decade walk fails once the upper frequency passes this.
 constexpr double kHighestSearchFrequency = 1e9; // Hz
@@ -51,6 +53,52 @@
 // A pair of the closed loop's poles has settled once its envelope has
 // fallen by e^-kSettledEnvelope.
 constexpr double kSettledEnvelope = 20.0;
+
+// How a search for the loop bandwidth ended: with a crossing of 0 dB, or why without one.
+enum class SearchEnd {
+    kFound,
+    kGainTooLow,  // still below 0 dB where the walk down stops
+    kGainTooHigh, // still above 0 dB where the walk up stops
+    kNoNumber,    // the gain is NaN at a frequency the search evaluates
+    kNoCrossing,  // the bracket did not close on a crossing
+};
+
+// The end of a search, with what it last met when it failed.
+struct SearchOutcome {
+    SearchEnd end = SearchEnd::kFound;
+    double frequency = 0.0; // Hz; the middle of the bracket for kNoCrossing
+    double gain = 0.0;      // dB at frequency, or at the bracket's lower end; unused for kNoNumber
+    double upperGain = 0.0; // dB at the bracket's upper end; only for kNoCrossing
+
+    bool Failed() const { return end != SearchEnd::kFound; }
+};
+
+// The reason of a failed search as its warning gives it; empty for a search that succeeded.
+std::string FailureReason(const SearchOutcome& outcome) {
+    using enum SearchEnd;
+    char text[160] = "";
+    switch (outcome.end) {
+    case kFound:
+        break;
+    case kGainTooLow:
+        std::snprintf(text, sizeof(text), "the loop gain is below 0 dB down to %g Hz (%.3g dB there)",
+                      outcome.frequency, outcome.gain);
+        break;
+    case kGainTooHigh:
+        std::snprintf(text, sizeof(text), "the loop gain is above 0 dB up to %g Hz (%.3g dB there)",
+                      outcome.frequency, outcome.gain);
+        break;
+    case kNoNumber:
+        std::snprintf(text, sizeof(text), "the loop gain is not a number at %g Hz", outcome.frequency);
+        break;
+    case kNoCrossing:
+        std::snprintf(text, sizeof(text),
+                      "no crossing of 0 dB found near %g Hz, between loop gains of %.3g dB and %.3g dB",
+                      outcome.frequency, outcome.gain, outcome.upperGain);
+        break;
+    }
+    return text;
+}
 
 bool PositiveFinite(double x) {
     return std::isfinite(x) && x > 0.0;
@@ -250,43 +298,45 @@
     // floor of -120 dB.
     auto db = [](std::complex<double> l) { return 10 * std::log10(std::norm(l) + 1e-12); };
 
-    bool failed = false;
+    SearchOutcome outcome;
     // Starts at 100 Hz and steps down a decade at a time until the gain is at least 0 dB, so flo
     // always ends above unity gain unless the search failed.
     double flo = 100.0;
     std::complex<double> l = gain(flo);
     if (std::abs(l) == 0.0) throw XRecalc(IDS_ZERO_LOOP_GAIN, "");
     double glo = db(l);
-    while (!failed && glo < 0) {
-        flo /= 10;
-        if (flo < kLowestSearchFrequency) {
-            failed = true;
+    while (glo < 0) {
+        // flo moves only to a frequency that is evaluated, so glo is always the gain at flo.
+        const double lower = flo / 10;
+        if (lower < kLowestSearchFrequency) {
+            outcome = {SearchEnd::kGainTooLow, flo, glo};
             break;
         }
+        flo = lower;
         l = gain(flo);
         if (std::abs(l) == 0.0) throw XRecalc(IDS_ZERO_LOOP_GAIN, "");
         glo = db(l);
     }
-    failed = failed || std::isnan(glo);
+    if (std::isnan(glo)) outcome = {SearchEnd::kNoNumber, flo};
 
     // Then steps up from one decade above flo until the gain drops to 0 dB or below, moving flo
-    // along; the crossing lies between flo and fhi.
+    // along; the crossing lies between flo and fhi. After a failure ghi is 0 and nothing is walked.
     double fhi = 10 * flo;
-    double ghi = failed ? 0.0 : db(gain(fhi));
-    while (!failed && ghi > 0) {
+    double ghi = outcome.Failed() ? 0.0 : db(gain(fhi));
+    while (ghi > 0) {
         flo = fhi;
         glo = ghi;
         fhi *= 10;
         if (fhi > kHighestSearchFrequency) {
-            failed = true;
+            outcome = {SearchEnd::kGainTooHigh, flo, glo};
             break;
         }
         ghi = db(gain(fhi));
     }
-    failed = failed || std::isnan(ghi);
+    if (std::isnan(ghi)) outcome = {SearchEnd::kNoNumber, fhi};
 
     double fc = 1.0;
-    if (!failed) {
+    if (!outcome.Failed()) {
         double a = std::log10(flo), ga = glo;
         double b = std::log10(fhi), gb = ghi;
         // Which end each of the last two steps replaced: -1 lower, +1 upper, 0 none.
@@ -295,7 +345,7 @@
         int steps = 0;
         while (ga - gb > kBracketGain) {
             if (++steps > kMaxRefinementSteps) {
-                failed = true;
+                outcome = {SearchEnd::kNoCrossing, std::pow(10.0, (a + b) / 2), ga, gb};
                 break;
             }
             double x;
@@ -311,9 +361,10 @@
                 x = b + 1.2 * gb * (b - a) / (ga - gb);
             else
                 x = (a + b) / 2;
-            const double g = db(gain(std::pow(10.0, x)));
+            const double f = std::pow(10.0, x);
+            const double g = db(gain(f));
             if (std::isnan(g)) {
-                failed = true;
+                outcome = {SearchEnd::kNoNumber, f};
                 break;
             }
             previous = last;
@@ -331,22 +382,28 @@
         }
         // Interpolates the dB values linearly in log frequency. Example: a = 4 (10 kHz), ga = 0.3,
         // b = 4.1, gb = -0.1 give x = 4 + 0.3 * 0.1 / 0.4 = 4.075, about 11.9 kHz.
-        if (!failed) fc = std::pow(10.0, (b * ga - a * gb) / (ga - gb));
-    }
-
-    // On failure a warning is counted and reported, to the message window when there is one and
-    // otherwise recorded, and 1 Hz is returned with phaseMargin left unchanged.
-    if (failed || !PositiveFinite(fc)) {
+        if (!outcome.Failed()) {
+            fc = std::pow(10.0, (b * ga - a * gb) / (ga - gb));
+            // Gains of exactly 0 dB at both ends leave nothing to interpolate.
+            if (!PositiveFinite(fc))
+                outcome = {SearchEnd::kNoCrossing, std::pow(10.0, (a + b) / 2), ga, gb};
+        }
+    }
+
+    // On failure a warning that gives the reason is counted and reported, to the message window
+    // when there is one and otherwise recorded, and 1 Hz is returned with phaseMargin left
+    // unchanged.
+    if (outcome.Failed()) {
         if (manager) {
+            const std::string text = ": LBW failed to converge, " + FailureReason(outcome);
             manager->CountWarning();
             if (IMessageLog* window = manager->m_pMessageWindow) {
-                manager->ReportMessage(MessageId{IDS_INTERNAL_WARNING}, ": LBW failed to converge",
+                manager->ReportMessage(MessageId{IDS_INTERNAL_WARNING}, text.c_str(),
                                        PassMessage::kWarning, GetName());
                 window->AutoShow();
             } else {
-                manager->RecordMessage(
-                    {PassMessage::kWarning, MessageNumberOf(IDS_INTERNAL_WARNING), GetName(),
-                     std::string(LoadString(IDS_INTERNAL_WARNING)) + ": LBW failed to converge"});
+                manager->RecordMessage({PassMessage::kWarning, MessageNumberOf(IDS_INTERNAL_WARNING),
+                                        GetName(), std::string(LoadString(IDS_INTERNAL_WARNING)) + text});
             }
         }
         return 1.0;
